The schedule module's tunnel picture is meant to show the face advancing one cycle at a time, but it draws a single highlighted cycle beside a plain dark excavated block. Nothing shows that cycles are shorter in weaker rock, which is why each run is planned separately.

Show the cycles along the tunnel, both excavated and still to come, with a length that depends on the rock class: shortest in class V, longest in class Ⅲ. The face should stand at the end of a cycle, even if it shifts slightly. Keep the existing texts, tints and run boundaries.

The comment at the top promises a tunnel cut into runs of like rock class and a face advancing one cycle at a time. The drawing only half delivers the second part. The face is a literal, `face = 300`, and the cycle ahead of it is another literal, `cycle = 26`. Everything from the left portal to x = 300 is one filled rectangle, so the cycles that brought the face there leave no trace.

That matters because this is the illustration for an advance and schedule module. The reason to divide a tunnel by rock class is that the advance differs from class to class. At present a class has a label and a tint, but no advance. A reader sees five coloured bands and one yellow cycle, and could easily conclude that the same cycle applies everywhere.

The two literals do not agree with the runs either. The third run starts at 220, so a face at 300 is 80 units into it, and 80 is not a multiple of 26: three cycles end at 298 and the fourth at 324. Nobody can notice this while the excavated part is blank. Once cycle marks are drawn up to the face, the last cycle would look wrong, so the face has to come from the cycles and not from a number of its own.

The cycle length therefore belongs to the rock class. The present `Run` entries repeat the label and colour for both Ⅳ runs and for both V runs. Adding an advance to each `Run` would repeat a third value that must agree between entries. I prefer a small `RockClass` with label, colour and advance, and a `Run` that refers to it. Two runs of the same class then cannot have different cycles.

For the advances I choose 10 layout units in class V, 17 in Ⅳ and 27 in Ⅲ. They are illustrative, and the comment on the struct says so. The layout is 600 units wide and the box 310 pixels, so these cycles come out at about 5, 9 and 14 pixels. That is far enough apart for the marks to stay separate in the shortest cycle and for the three classes to be told apart at a glance.

A run is rarely a whole number of cycles long, so the end of a run needs a rule. `cycle_ends` steps through each run by its class's advance and caps the last step at `x1`. The next run then starts from its own boundary with its own advance. This keeps the marks in step with the class borders, and it reads naturally: the last cycle in a run is simply shorter.

Take the first Ⅳ run, from 110 to 220, as an example. Today nothing inside that stretch of tunnel shows a cycle. With an advance of 17 the cycles end at 127, 144, 161, 178, 195, 212 and 220, so the seventh is 8 units long. The other Ⅳ run, from 380 to 480, gets five full cycles and a last one of 15. Neither leaves a sliver too thin to see, which is part of why I settle on 17.

The face then follows from a count of finished cycles. The first V run takes 7 cycles and the first Ⅳ run another 7, so with `kCyclesDone` at 17 the face is three cycles into the Ⅲ run, at 220 + 3 × 27 = 301. The cycle in hand ends at 328. Under the present lines those positions are 300 and 326. The shift of one unit is about half a pixel in the box, and the yellow cycle grows by one unit. Whatever is placed relative to `face` and `cycle` moves with them.

I considered keeping the face at exactly 300 by giving class Ⅲ an advance of 80/3. It would work, but the number would look odd in the table and would exist only to preserve an arbitrary literal. Keeping 26 is also possible, with the face at 298, but the Ⅲ run would then finish with a cycle of only 4 units. With 27 its last cycle is 25 units, so the run looks evenly divided.

The marks have to be readable on two backgrounds. On the dark excavated rectangle they are light grey and a little wider, and on the tinted rock ahead they are thin and use the brown of the class borders. They stop 2 units short of the tunnel's top and bottom so that the outline stays clean. The loop also leaves out the final end at the exit, which is the edge of the tunnel itself.

Two positions are skipped on purpose: the face and the end of the cycle in hand. The face already has the edge of the excavated rectangle, and a light line over it would weaken the most important edge in the picture. The end of the cycle in hand is a position that the drawing emphasises separately. Calling `cycle_marks` after the two tunnel rectangles and before the yellow one puts the marks above the fill and below the highlight. The function saves and restores the painter, so it leaves no pen behind.

With the runs now at namespace scope, the parallel `lengths` array has no reason to remain. It depends on its order matching the runs and on a loop that counts to a literal 5. Putting "L1" to "L5" into the `Run` entries lets the dimension lines iterate over the same table as the ground and the cycles. The dimension texts, their x positions and the height of 282 stay as they are.

I do not add any wording to explain the marks. The kit's `--check` mode fails on a text that does not fit or that shows smaller than 12 pixels, and a box 310 pixels wide leaves little room for another caption. The varying spacing beside the class labels carries the message. The labels and tints keep their values, and `lighter(135)` is still applied to the same colours.

A test should pin down the picture more than the helpers, which are internal to this program. It could draw the picture and sample the middle of the tunnel's upper half: a light mark near layout x = 144, plain dark fill midway between 127 and 144, and yellow just right of 301. `--check` should still pass, since the text boxes keep their sizes. The stored `tunnel.png` has to be produced again by running the program, and it still has to be checked whether anything compares that file with a fresh drawing.

@@ -2,14 +2,17 @@
 // <source-root>/resources/pictures/schedule/tunnel.png, at the 310 x 155 of
 // the form's picture box (laid out on 600 x 300 and scaled): a
 // longitudinal section of a mountain tunnel cut into runs of like rock class,
-// each run with its length, and the face advancing one cycle at a time.
+// each run with its length and its cycles, the shorter the weaker the rock,
+// and the face advancing one cycle at a time.
 // (The titled placeholders of the reference tables come from
 // tools/table_pictures, listed in its advance_schedule.tsv.)
 #include "drawkit.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,6 +45,67 @@
     arrow_head(p, {x1, y}, 0, kInk, 6);
     p.setFont(font(12));
     kit::text(p, QRectF(x0, y - 29, x1 - x0, 27), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// A class of rock as the picture shows it: its label, the tint of its ground
+// and the advance of one cycle in it, in layout units. The weaker the rock,
+// the shorter the cycle; the advances are for the eye, not to scale.
+struct RockClass {
+    const char* label;
+    QColor color;
+    double advance;
+};
+
+const RockClass kClassIII{"Ⅲ级", QColor(170, 190, 150), 27};
+const RockClass kClassIV{"Ⅳ级", QColor(214, 170, 110), 17};
+const RockClass kClassV{"V级", QColor(196, 120, 100), 10};
+
+// A run of like rock class between two x positions, and the name of its length.
+struct Run {
+    double x0, x1;
+    const RockClass& rock;
+    const char* length;
+};
+
+// The runs along the tunnel, portal to portal.
+const Run kRuns[] = {
+    {40, 110, kClassV, "L1"},
+    {110, 220, kClassIV, "L2"},
+    {220, 380, kClassIII, "L3"},
+    {380, 480, kClassIV, "L4"},
+    {480, 560, kClassV, "L5"},
+};
+
+// The cycles already excavated: they bring the face well into the third run.
+const std::size_t kCyclesDone = 17;
+
+// Where each cycle ends, from the left portal to the right one. A run is
+// driven at its class's advance; its last cycle stops at the run's end.
+std::vector<double> cycle_ends()
+{
+    std::vector<double> ends;
+    for (const Run& r : kRuns) {
+        double x = r.x0;
+        while (x < r.x1) {
+            x = std::min(x + r.rock.advance, r.x1);
+            ends.push_back(x);
+        }
+    }
+    return ends;
+}
+
+// Marks where the cycles meet: light on the excavated part, thin on the rock
+// ahead. The face and the end of the cycle in hand have lines of their own.
+void cycle_marks(QPainter& p, const std::vector<double>& ends, double top, double bottom)
+{
+    p.save();
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        if (k + 1 == kCyclesDone || k == kCyclesDone) continue;
+        const bool done = k < kCyclesDone;
+        p.setPen(QPen(done ? QColor(190, 190, 190) : QColor(150, 140, 120), done ? 1.5 : 1.0));
+        p.drawLine(QPointF(ends[k], top + 2), QPointF(ends[k], bottom - 2));
+    }
     p.restore();
 }
 
@@ -76,37 +140,25 @@
     p.drawPath(hill);
     p.setBrush(Qt::NoBrush);
 
-    // Runs of like rock class along the tunnel, portal to portal.
-    struct Run {
-        double x0, x1;
-        const char* label;
-        QColor color;
-    };
-    const Run runs[] = {
-        {40, 110, "V级", QColor(196, 120, 100)},
-        {110, 220, "Ⅳ级", QColor(214, 170, 110)},
-        {220, 380, "Ⅲ级", QColor(170, 190, 150)},
-        {380, 480, "Ⅳ级", QColor(214, 170, 110)},
-        {480, 560, "V级", QColor(196, 120, 100)},
-    };
     const double top = 188, bottom = 216;
-    for (const Run& r : runs) {
+    for (const Run& r : kRuns) {
         // The ground around each run, tinted by its class.
         p.save();
         p.setClipPath(hill);
         p.setPen(Qt::NoPen);
-        p.setBrush(r.color.lighter(135));
+        p.setBrush(r.rock.color.lighter(135));
         p.drawRect(QRectF(r.x0, 40, r.x1 - r.x0, bottom - 40));
         p.setPen(QPen(QColor(150, 140, 120), 1, Qt::DashLine));
         p.drawLine(QPointF(r.x0, 40), QPointF(r.x0, bottom));
         p.restore();
         p.setPen(kInk);
         p.setFont(font(12, true));
-        kit::text(p, QRectF(r.x0, top - 32, r.x1 - r.x0, 28), Qt::AlignCenter, QString::fromUtf8(r.label));
+        kit::text(p, QRectF(r.x0, top - 32, r.x1 - r.x0, 28), Qt::AlignCenter, QString::fromUtf8(r.rock.label));
     }
 
     // The tunnel: excavated from the left portal up to the face, the rest still rock.
-    const double face = 300;
+    const std::vector<double> ends = cycle_ends();
+    const double face = ends[kCyclesDone - 1];
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(40, top, face - 40, bottom - top));
@@ -114,8 +166,10 @@
     p.setPen(QPen(kInk, 1.5, Qt::DashLine));
     p.drawRect(QRectF(face, top, 560 - face, bottom - top));
 
+    cycle_marks(p, ends, top, bottom);
+
     // One cycle's advance ahead of the face.
-    const double cycle = 26;
+    const double cycle = ends[kCyclesDone] - face;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 60));
     p.drawRect(QRectF(face, top + 1, cycle, bottom - top - 2));
@@ -137,8 +191,7 @@
     kit::text(p, QRectF(520, bottom + 2, 80, 28), Qt::AlignCenter, QStringLiteral("出口"));
 
     // The length of each run.
-    const char* lengths[] = {"L1", "L2", "L3", "L4", "L5"};
-    for (int k = 0; k < 5; ++k) dimension(p, runs[k].x0, runs[k].x1, 282, QString::fromUtf8(lengths[k]));
+    for (const Run& r : kRuns) dimension(p, r.x0, r.x1, 282, QString::fromUtf8(r.length));
     return img;
 }
 
